selectNodes and selectSingleNode give every element below the query node temporary attribute records before evaluating, and take them off again afterwards. That also happens for paths such as "//template/parameter", which only walk by element name and cannot return or use an attribute. On a large document, a simple lookup then pays for every attribute in the tree and rewrites records it should only read.

Node queries built only from "/", "|" and names of letters, digits, "_", "-" or non-ASCII characters should leave the tree untouched. The nodes they return, and their order, must stay the same.

Query constructs an AttributeNodes object before it does anything else, and that constructor always runs traverse(maker_) over the whole subtree. The evaluation lambda is the only thing that knows the expression, and it runs later. The cost of a node query therefore depends on how many attributes the subtree has, even when the expression has no way to look at one. The destructor then has to undo the same work.

This matters because plain name paths are the ordinary case in this program. The template reader asks for "//template" and "//template/parameter", and the gallery project reader asks for "//QuillixGalleryProject". None of these mentions an attribute, yet each one makes attribute records below the node it is run on and frees them before it returns. I want such a query to be a pure read of the tree.

The question is when leaving the attribute nodes out is safe. selectNodes passes its result through WithoutAttributeNodes, so an attribute node or the text inside one never reaches the caller. What remains is the indirect influence: an attribute node can change which ordinary nodes are found only if the path can count it or step from it back to an ordinary node. Counting needs a predicate, and stepping back needs ".." or a named axis.

A path made of names and slashes has neither. It only moves downwards, and below an attribute node there is only its text record, which is filtered out as well. So even if the engine lets a plain name match an attribute node, everything reached that way is dropped at the end. Relative document order among the ordinary nodes does not depend on the extra records either. This argument rests on the filter and not on how the engine treats type 13, which is why I trust it.

I therefore decide from the characters of the expression. AttributeUseOfNodeQuery accepts "/", "|", ASCII letters and digits, "_", "-" and bytes from 0x80 upwards, and returns AttributeUse::kLeftOut only if every character is one of these. Anything else gives kMade, which is today's behaviour. Searching for "@" alone would be shorter but wrong, because "attribute::k", "node()[last()]" and ".." can all depend on attribute nodes without containing that character.

The allowed set is deliberately narrow. A dot can belong to an element name, but it also spells the self and parent steps, and a colon can be half of an axis separator. Telling those uses apart would mean repeating rules of the path parser here. An expression that contains either one simply takes the existing route and gives the existing answer. The comparisons are written as ASCII ranges so that the process locale has no say in them.

Take a template element with two parameter children, one with the attributes name and unit and the other with name only. Today selectNodes("//template/parameter") on the document makes three attribute nodes, evaluates, drops nothing that matters and returns the two parameter elements. With the new check all characters are slashes or lowercase letters, so the result is kLeftOut, the constructor returns before traverse, and the same two elements come back from a tree that has not been altered.

For contrast, "//parameter[@unit = 'px']" is rejected at the "[", so use is kMade and the attribute nodes are there for the predicate to read. It selects the one parameter with that unit, as it does now. "//unit/.." is rejected at the first dot. That is the right outcome, because if the name unit matched an attribute node, the parent step would lead back to an element that the caller is entitled to receive.

The text queries are a different matter. Their results may be the values of attribute nodes, so no filter at the end makes the argument hold, and it would depend on whether a plain name test can match a type 13 record. I leave them alone by giving Query's new parameter the default kMade. selectSingleNode needs no change of its own, because it takes the first entry of selectNodes and benefits automatically.

The filter has to stay in place for queries that make no attribute nodes. Code can build a tree that already holds type 13 records, and holds recognises records by type, so these are left out of node results today. If I skipped the filter on the new route, the same tree could answer differently depending on how the path is written. The comment on holds says that only queries make such records, which is not quite true, so I correct it along with the comment on WithoutAttributeNodes.

Errors behave as before. "/template/" consists of allowed characters, so it is evaluated without attribute nodes, but it still reaches the same XPath object, and the XmlException is still rethrown as a BString. The remove() call in that handler then has an empty list to go through. A null expression keeps the old route. The engine also limits how many nodes a step may hand on, so an enormous tree that exceeds the limit only because of its attribute nodes would probably now be answered instead of refused. The rule that one thread queries a tree at a time stays, because other queries still modify it. The header's remark that each query adds these records is now too broad and should be qualified separately.

A test should run plain paths, a union among them, on a document rich in attributes and compare each result with the same path followed by "[true()]", which takes the old route. It should also check that an element with several attributes keeps its children pointer and childCapacity across a plain selectNodes. A further case should place a type 13 record in a tree by hand and confirm that both routes leave it out. Finally, "/template/" should still throw its BString message.

@@ -9,6 +9,15 @@
 namespace vell::ext::xml {
 
 namespace {
+
+// Whether a query works on a tree with attribute nodes.
+enum class AttributeUse {
+  // Every element below the query node gets them while the query runs.
+  kMade,
+  // The tree stays as it is. Only for queries whose result cannot depend on
+  // attribute nodes; see AttributeUseOfNodeQuery.
+  kLeftOut,
+};
 
 // Where attribute nodes went: the element and the number of children it had
 // before, so that exactly the added children are taken off again.
@@ -73,11 +82,14 @@
   }
 };
 
-// The attribute nodes below one record for the span of a query.
+// The attribute nodes below one record for the span of a query. With
+// kLeftOut there are none, and the tree is neither walked nor changed.
 class AttributeNodes {
 public:
-  explicit AttributeNodes(XmlNodeRecord* record)
-  {
+  AttributeNodes(XmlNodeRecord* record, AttributeUse use)
+  {
+    if (use == AttributeUse::kLeftOut)
+      return;
     try {
       XmlNode(record).traverse(maker_);
     } catch (...) {
@@ -97,8 +109,9 @@
     AttributeNodeRemover().remove(maker_.added());
   }
 
-  // An attribute node, or the text record inside one. Only queries make
-  // type-13 records, so the type tells them.
+  // An attribute node, or the text record inside one. The type alone tells
+  // them, so a type-13 record that code put into the tree counts as well,
+  // whether or not the query made any of its own.
   static bool holds(const XmlNodeRecord* record)
   {
     const XmlNodeRecord* parent = record->parent;
@@ -110,9 +123,13 @@
   bool removed_ = false;
 };
 
-template <typename Evaluate> auto Query(XmlNodeRecord* record, Evaluate evaluate)
-{
-  AttributeNodes attributes(record);
+// Runs `evaluate` on an engine for `record` and turns the engine's errors into
+// a thrown BString. Text queries keep the default `use`: their results may be
+// the values of attribute nodes.
+template <typename Evaluate>
+auto Query(XmlNodeRecord* record, Evaluate evaluate, AttributeUse use = AttributeUse::kMade)
+{
+  AttributeNodes attributes(record, use);
   try {
     XPath path(record);
     return evaluate(path);
@@ -123,7 +140,34 @@
   }
 }
 
-// Results must not point at records the query frees before it returns.
+// A character that can only be part of a name in an expression. "." and ":"
+// are not among them: they also spell steps and axes. Compared as ASCII,
+// whatever the process locale; the bytes above belong to UTF-8 names.
+bool IsPlainNameCharacter(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What a query for nodes needs. A path of names and slashes only walks down:
+// it has no predicate that could count attribute nodes and no step that could
+// lead from one back to another node. All it could find through them are
+// records that WithoutAttributeNodes drops, so they need not be made. Any
+// other character may bring in an axis, a node test or a predicate.
+AttributeUse AttributeUseOfNodeQuery(const char* expression)
+{
+  if (!expression)
+    return AttributeUse::kMade;
+  for (const char* c = expression; *c; ++c) {
+    if (*c != '/' && *c != '|' && !IsPlainNameCharacter(*c))
+      return AttributeUse::kMade;
+  }
+  return AttributeUse::kLeftOut;
+}
+
+// Results must not point at records the query frees before it returns. Needed
+// with kLeftOut too: type-13 records built in code are left out of every
+// result, however the path is written.
 NodeSet WithoutAttributeNodes(const NodeSet& nodes)
 {
   std::vector<XmlNodeRecord*> kept;
@@ -144,7 +188,9 @@
 
 NodeSet XPathNode::selectNodes(const char* expression) const
 {
-  return Query(record(), [&](XPath& path) { return WithoutAttributeNodes(path.evaluateNodes(expression)); });
+  return Query(
+      record(), [&](XPath& path) { return WithoutAttributeNodes(path.evaluateNodes(expression)); },
+      AttributeUseOfNodeQuery(expression));
 }
 
 XmlNodeRecord* XPathNode::selectSingleNode(const char* expression) const
